A regular-expression search gives up on text that holds an unpaired surrogate, such as half of an emoji left by a careless cut. It finds nothing and reports that it was too slow, although no time was spent. The user is given a false reason, and find and replace with expressions do not work for that text.

Such text should be searched like other text, with an unpaired surrogate matching as U+FFFD would. Positions and captured groups must still be those of the original text, so a replacement that uses a group puts back exactly what was there. Plain searches should stay as they are.

The false report starts in the regular-expression branch of `next()`. It hands the caller's text directly to `regex_.match(text, from)` and treats a result for which `isValid()` is false as `SearchOutcome::TooSlow`. That reading is right when the expression runs into its backtracking limit, which is what the header says `TooSlow` means. It is not the only way to get an invalid result, though.

`QRegularExpression` runs PCRE2 in UTF mode, and PCRE2 checks the subject before it matches anything. A high surrogate without its low half, or the reverse, makes the subject malformed UTF-16, and PCRE2 returns an error instead of "no match". Qt turns every error other than "no match" into an invalid match object. One stray code unit therefore looks the same to this code as runaway backtracking.

Take the five code units `a`, `b`, `0xD83D`, `a`, `b` and the expression `ab`, searched from 0. Today the first call to `match()` is refused, `next()` sets `TooSlow` and returns a match of length -1, and `all()` returns an empty list with `TooSlow`. The expected result is two matches, at 0 and at 3, each of length 2, with the outcome `Done`.

The consequences reach the user. The find bar and the folder search both have the too-slow message to show, so the user is probably advised, in effect, to simplify an expression that has nothing wrong with it. The find bar also calls `next()` without an outcome pointer, and there the failure is completely silent.

One option is to tell the two errors apart and report the second one honestly. That would need a new outcome or message for callers to handle, and the text would still not be searchable. Setting Qt's option to skip the subject check is worse, because PCRE2 leaves the behaviour undefined for malformed input. I prefer to give the expression well-formed input.

So I replace each unpaired half with U+FFFD in a copy, and the expression runs on that copy. The replacement is one UTF-16 unit for one UTF-16 unit, so every offset in the copy is also the offset in the original text. Dropping the stray unit instead would shift every later position, and I would have to map them all back. `repairedText()` returns a null string when there is nothing to repair, so ordinary text is scanned but not copied.

Captures need separate care. `capturedTexts()` would read the groups out of the copy, and a group covering the stray unit would come back as U+FFFD. With the same five units, the expression `b(.)` and the replacement `\1`, the match starts at 1 with length 2 and group 1 is `0xD83D`. Taken from the copy, the replacement would write U+FFFD into the user's document. `capturedFrom()` uses the group positions to cut the strings from the original text, so the result is `a`, `0xD83D`, `a`, `b`.

`capturedFrom()` also has to give the same list as `capturedTexts()` for ordinary text. It runs from group 0 to `lastCapturedIndex()` and gives a null string for a group that took no part, whose start is -1. Group numbers therefore keep their places in the list.

The next question is where the repair happens. `all()` calls `next()` once per match, so a repair inside `next()` would scan the text again for each match, and copy it again whenever it holds a stray half. I want `all()` to do this once. The header stays as it is, which rules out a new private member, so the loop of `next()` becomes the free function `firstMatch()`. It works on a `PreparedSearch`, which holds references to the pattern's options, expression and matcher, together with the text and its repaired copy.

`next()` then builds one `PreparedSearch` for its single call, and `all()` builds one before its loop. The copy is owned by the struct, and `firstMatch()` takes its view of it only while it runs, so no view outlives its string. In `all()` I build the struct after `clock.start()`, so that the scan counts towards `budgetMs`.

The check for an empty or invalid pattern is at the top of `next()` today, and `all()` depends on it through that call. Since `all()` will call `firstMatch()` directly, it needs the same check itself, and there it returns the empty list. `next()` still sets `Done` first and returns a match of length -1 in that case, and `noMatch()` now supplies that value for `next()` and `firstMatch()` alike.

Plain searches get no copy. `QStringMatcher` compares code units and has no objection to an unpaired surrogate, and a plain search for U+FFFD should not begin to find something that is not U+FFFD. The length of a plain match now comes from `matcher.pattern()`, which is the string the matcher was built with. The tests for split pairs and whole words keep reading the original text; the repair neither creates nor breaks a pair, so both versions agree on where pairs lie.

One visible effect is that an expression containing U+FFFD will also match an unpaired half. I accept that, because the half has no character of its own. A dot or a negated class will match it too, which is what someone cleaning up such text would want. Once the input is sound, an invalid result from `match()` again means that the expression gave up, so the existing `TooSlow` branch can stay as it is.

A test should pin down the five-unit example: matches at 0 and 3, with the outcome `Done`. It should cover a lone low half as well, and a stray half at the very start and the very end of the text. The `b(.)` replacement should return the original `0xD83D`, and a complete emoji beside a stray half should still match as a single character. Finally, a pattern that backtracks heavily should still report `TooSlow` on text with a stray half, so that the real meaning of that outcome stays covered.

@@ -1,7 +1,8 @@
 /*
  * Finds plain or regular-expression matches in UTF-16 text and builds the text with them replaced.
  * A SearchPattern is prepared once; next() gives the first acceptable match in a range, and all()
- * calls it repeatedly, moving the start forward. replaceMatches() then copies the text between the
+ * gives every one, moving the start forward. Regular expressions refuse text with an unpaired
+ * surrogate, so they get a repaired copy. replaceMatches() then copies the text between the
  * matches and has expandReplacement() fill each gap. Replacements with group references need a
  * list collected with its captures. Both searches report through SearchOutcome whether they
  * finished or gave up.
@@ -73,6 +74,43 @@
     return insidePair(text, i - 1) ? QChar::surrogateToUcs4(text[i - 2], text[i - 1]) : text[i - 1].unicode();
 }
 
+// Whether position i holds one half of a surrogate pair without the other, as a cut through an
+// emoji leaves behind.
+bool isLoneHalf(QStringView text, qsizetype i)
+{
+    return text[i].isSurrogate() && !startsPair(text, i) && !insidePair(text, i);
+}
+
+// A copy of the text with every lone half replaced, or a null string when there is none, which is
+// the usual case. PCRE2 refuses a text that is not valid UTF-16, and Qt reports that just like a
+// search that gave up. One unit replaces one unit, so positions in the copy hold for the text too.
+QString repairedText(QStringView text)
+{
+    QString repaired;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneHalf(text, i))
+            continue;
+        if (repaired.isNull())
+            repaired = text.toString();
+        repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
+
+// The groups of a match, cut from the text itself. The match may have run on a repaired copy, and
+// its own strings would bring the replacement characters into the user's text.
+QStringList capturedFrom(QStringView text, const QRegularExpressionMatch& m)
+{
+    QStringList captures;
+    captures.reserve(m.lastCapturedIndex() + 1);
+    for (int i = 0; i <= m.lastCapturedIndex(); ++i) {
+        // A group that took no part starts at -1. It keeps its place in the list as empty text.
+        const qsizetype start = m.capturedStart(i);
+        captures.append(start < 0 ? QString() : text.mid(start, m.capturedLength(i)).toString());
+    }
+    return captures;
+}
+
 qsizetype step(QStringView text, qsizetype i)
 {
     return startsPair(text, i) ? i + 2 : i + 1;
@@ -129,26 +167,45 @@
         error_ = regex_.errorString();
 }
 
-TextMatch SearchPattern::next(QStringView text, qsizetype from, qsizetype to, SearchOutcome* outcome) const
-{
-    if (outcome)
-        *outcome = SearchOutcome::Done;
+namespace {
+
+// A text together with the parts of a pattern that search it. next() makes one for a single match
+// and all() makes one for its whole run, so the text is checked and repaired only once.
+struct PreparedSearch {
+    const SearchOptions& options;
+    const QRegularExpression& regex;
+    const QStringMatcher& matcher;
+    QStringView text;
+    QString repaired; // from repairedText(); always null for a plain search
+};
+
+TextMatch noMatch()
+{
     // A length of -1 means no match, since 0 is a real result for an expression that matches
     // nothing.
     TextMatch none;
     none.length = -1;
-    if (text_.isEmpty() || !isValid())
-        return none;
+    return none;
+}
+
+// The first acceptable match in the range. The pattern must be valid and not empty. The outcome is
+// set only when the search gives up.
+TextMatch firstMatch(const PreparedSearch& search, qsizetype from, qsizetype to, SearchOutcome* outcome)
+{
+    const TextMatch none = noMatch();
+    const QStringView text = search.text;
+    const QStringView matchable = search.repaired.isNull() ? text : QStringView(search.repaired);
     to = qMin(to, text.size());
     if (insidePair(text, from))
         ++from;
     // The end itself is tried too, so an empty match there is found.
     while (from <= to) {
         TextMatch found;
-        if (options_.regex) {
+        if (search.options.regex) {
             // The whole text is passed with an offset, not a cut piece, so ^ and lookbehind see
-            // what stands before the start.
-            const QRegularExpressionMatch m = regex_.match(text, from);
+            // what stands before the start. It is valid UTF-16 by now, so a failure means that the
+            // expression gave up.
+            const QRegularExpressionMatch m = search.regex.match(matchable, from);
             if (!m.isValid()) {
                 if (outcome)
                     *outcome = SearchOutcome::TooSlow;
@@ -158,18 +215,18 @@
                 return none;
             found.start = m.capturedStart();
             found.length = m.capturedLength();
-            found.captures = m.capturedTexts();
+            found.captures = capturedFrom(text, m);
         } else {
-            found.start = matcher_.indexIn(text, from);
+            found.start = search.matcher.indexIn(text, from);
             if (found.start < 0)
                 return none;
-            found.length = text_.size();
+            found.length = search.matcher.pattern().size();
         }
         // The search itself runs on the whole text, so the end of the range is enforced here.
         if (found.end() > to)
             return none;
         const bool splits = insidePair(text, found.start) || insidePair(text, found.end());
-        if (!splits && (!options_.wholeWord || isWholeWord(text, found.start, found.end())))
+        if (!splits && (!search.options.wholeWord || isWholeWord(text, found.start, found.end())))
             return found;
         // Going on just after the rejected start keeps overlapping candidates. The whole word
         // "a-a" in "ba-a-a" is rejected at 1 and found at 3; going on from the end of the first
@@ -179,18 +236,36 @@
     return none;
 }
 
+} // namespace
+
+TextMatch SearchPattern::next(QStringView text, qsizetype from, qsizetype to, SearchOutcome* outcome) const
+{
+    if (outcome)
+        *outcome = SearchOutcome::Done;
+    if (text_.isEmpty() || !isValid())
+        return noMatch();
+    const PreparedSearch search{options_, regex_, matcher_, text,
+                                options_.regex ? repairedText(text) : QString()};
+    return firstMatch(search, from, to, outcome);
+}
+
 QList<TextMatch> SearchPattern::all(QStringView text, qsizetype from, qsizetype to, SearchOutcome* outcome,
                                     qint64 budgetMs, bool withCaptures) const
 {
     if (outcome)
         *outcome = SearchOutcome::Done;
     QList<TextMatch> matches;
+    if (text_.isEmpty() || !isValid())
+        return matches;
     QElapsedTimer clock;
     clock.start();
+    // Prepared after the clock starts, so that checking a long text counts towards the budget.
+    const PreparedSearch search{options_, regex_, matcher_, text,
+                                options_.regex ? repairedText(text) : QString()};
     to = qMin(to, text.size());
     while (from <= to) {
         SearchOutcome found = SearchOutcome::Done;
-        TextMatch match = next(text, from, to, &found);
+        TextMatch match = firstMatch(search, from, to, &found);
         // A budget of 0 or less sets no time limit. On giving up, the matches collected so far are
         // returned without the current one.
         if (found == SearchOutcome::TooSlow || (budgetMs > 0 && clock.elapsed() > budgetMs)) {
